Two JPEG loader tests, for the embedded EXIF thumbnail and for turning pictures upright, skip completely when exiftool is not installed. Even with exiftool, they use only the byte order it happens to write. A thumbnail lying outside its segment is promised in the comments but never tried.

Please have the thumbnail and orientation behaviour tested without exiftool, in little-endian and big-endian EXIF. Cover thumbnails that leave their segment or do not start as a JPEG, and the size that thumbnail mode then delivers. The sample files' check should not depend on exiftool either. Keep the existing exiftool checks.

The thumbnail test and the orientation test both begin with the same guard: if `QStandardPaths::findExecutable("exiftool")` is empty, they call `GTEST_SKIP()`. On a machine without that tool, nothing after the guard runs. For the thumbnail test that includes the loop over the sample JPEGs, which only reads files and needs no tool at all. So a green run can mean that thumbnail mode was never tried with an embedded thumbnail.

The second weakness is byte order. The orientation test looks for the tag entry in both orders and uses whichever one exiftool wrote, so one run exercises one order. The thumbnail test takes what the tool writes as well. Cameras write both `II` and `MM` blocks, and a reader that swaps bytes wrongly in one of them could pass here unnoticed.

The third weakness is a promise that is not kept. The comment above the thumbnail test says that a thumbnail that "lies outside its segment" gives the reduced decode, and a comment further down announces "then its length past the segment". Only one damaged copy is loaded, `spoiled.jpg`, and after it the test goes straight to the samples. The bounds check that `ExifThumbnail` is declared to make is therefore untested on a damaged offset or length.

The file already contains what is needed to fix this. `Tiff` builds IFD0, an Exif directory and IFD1 in either byte order, and `JpegWithExif` wraps such a block in a bare JPEG. What is missing is a thumbnail behind IFD1 and a way to put a block into a picture that decodes. I prefer building on these helpers to scripting exiftool further, because exiftool would keep the dependency, and a tool that writes correct files is a poor source of wrong offsets.

I leave `Tiff` alone and put `ThumbnailTiff` on top of it. It writes IFD1 with compression 6, the offset in tag 0x0201 and the length in tag 0x0202, and appends the thumbnail at the end. The offset depends on the size of the directories, so the helper builds the block once with zeros to measure it. All values fit in their entries, so the size does not change on the second build. The TIFF header and the directories take 98 bytes, and the thumbnail starts at offset 98 from the TIFF header.

`WithExif` inserts the block after the APP0 segment that `cjpeg` writes first. That segment has a length field of 16, so it ends 20 bytes into the file, counting the start marker and its own marker. The helper checks those first bytes with an `EXPECT_TRUE`, so that an encoder with another header produces a clear failure and not just a damaged file.

The damages form one table, `kUnusable`, used by both the direct test of `ExifThumbnail` and the loader test. Take the entry that adds one to the length, with a thumbnail of N bytes. The undamaged block says offset 98 and length N, which ends exactly at the segment's end, and the whole thumbnail must come back. The damaged block says N + 1 and reaches one byte into what follows the segment. That byte exists in the file, so a check against the file size alone would let it through; the expected answer is an empty array. The present lines never build such a block.

Two entries aim at 32-bit arithmetic. With length 0xFFFFFFFF, the sum 98 + 0xFFFFFFFF wraps to 97 in 32 bits, which looks harmless. With offset 0xFFFFFFFF, the sum with N wraps to N - 1. Other entries use a zero length, a length of 0x10000, which is more than any segment holds, an offset just behind the thumbnail, an offset one byte late so that the data no longer starts with the JPEG marker, and offset 0, which points at the TIFF header.

The direct test also passes data that stops before the thumbnail or one byte short of its end, and expects nothing back. It compares the line-form reader's output for the same block too, `$201=98` among the lines, which confirms that the fixture says what I intend. Blocks without IFD1, or with an IFD1 that has no thumbnail entries, are expected to give nothing.

At the loader level, a 1600 x 1200 picture with a usable 160 x 120 thumbnail must come out at 160 x 120 in thumbnail mode whatever size is wished for. Full view and preview must still give 1600 x 1200. With any entry of the table applied and no wish, the expected result is 800 x 600, the same size that the exiftool test already expects for `spoiled.jpg`.

The fallback should also respect the wished size, whose rule is the strongest reduction whose shorter side still reaches the wish. For 1600 x 1200 the shorter sides are 150, 300, 600 and 1200 at 1/8, 1/4, 1/2 and full size. A wish of 150 therefore gives 200 x 150, and 151 gives 400 x 300. A wish of 301 gives 800 x 600, and 601 gives the full picture. These values sit on the boundaries, where a wrong comparison would show.

For orientation, I move the per-file checks into `ExpectUpright`, a method of a small fixture, `ZELIJL2LoaderOrientation`, derived from the existing one. The checks themselves stay as they stand, and two tests call them: the exiftool one under its old test name, and a new one that builds the tag in both orders for all eight values. The built files have different names for each order, so no result can come from a file of the same path. The test's full name now carries the new fixture name, which matters to anyone who filters by it.

Registering and clearing the loaders moves into `SetUp` and `TearDown`. Today the clearing stands at the end of the test body, so an `ASSERT_EQ` that fails earlier leaves the registered loader in place for later tests. The new orientation test still compares with ImageMagick's result, so it skips when `MagickConvert()` finds no program. I do not add that guard to the exiftool test, because there it would turn a failure into a skip.

The samples loop becomes a test of its own behind `ZEL_REQUIRE_TESTDATA()`, the same requirement that the chain test in this file uses for sample data. The exiftool thumbnail test keeps its assertions, since a block from an independent writer is still worth reading, and its comments now claim just what it does. The expected results rest on what the loader's header declares about segment bounds and reduction. I expect the one-file metadata reader to accept the built blocks, because they are ordinary EXIF with a version entry, but that remains to be confirmed by running the new test.

@@ -1,4 +1,6 @@
-// The JPEG loader's unit: the line-form EXIF reader and the named mutex.
+// The JPEG loader's unit: the line-form EXIF reader, the EXIF thumbnail, the
+// loader itself and the named mutex. Most EXIF blocks are built here, in both
+// byte orders; the tests that read exiftool's blocks skip without exiftool.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +89,35 @@
     out += Segment(0xE0, jfif);
   }
   return out + Segment(0xE1, QByteArray("Exif\0\0", 6) + tiff) + QByteArray("\xFF\xD9", 2);
+}
+
+// Changes the thumbnail's offset (from the TIFF header) and length before
+// they are written.
+using TThumbnailDamage = std::function<void(quint32 &offset, quint32 &length)>;
+
+// A TIFF body whose IFD1 describes the JPEG thumbnail that ends the body.
+QByteArray ThumbnailTiff(bool big, const QByteArray &thumbnail, const TThumbnailDamage &damage = nullptr) {
+  const auto tiff = [big](quint32 offset, quint32 length) {
+    return Tiff(big, {{0x0112, 3, 1, Word(big, 1)}}, {{0x9000, 7, 4, QByteArray("0230")}},
+                {{0x0103, 3, 1, Word(big, 6)},
+                 {0x0201, 4, 1, Long(big, offset)},
+                 {0x0202, 4, 1, Long(big, length)}});
+  };
+  // The directories' size does not depend on the values.
+  quint32 offset = quint32(tiff(0, 0).size()), length = quint32(thumbnail.size());
+  if (damage) damage(offset, length);
+  return tiff(offset, length) + thumbnail;
+}
+
+// A picture of cjpeg's with the EXIF block after the 16-byte APP0 that
+// cjpeg writes first.
+QByteArray WithExif(const QByteArray &jpeg, const QByteArray &tiff) {
+  EXPECT_TRUE(jpeg.startsWith(QByteArray("\xFF\xD8\xFF\xE0\x00\x10", 6)));
+  return jpeg.left(20) + Segment(0xE1, QByteArray("Exif\0\0", 6) + tiff) + jpeg.mid(20);
+}
+
+QByteArray ExifThumbnailOf(const QByteArray &jpeg) {
+  return TZELIJL2Loader::ExifThumbnail(reinterpret_cast<const uchar *>(jpeg.constData()), jpeg.size());
 }
 
 QStringList Lines(const QByteArray &jpeg, bool *found = nullptr, qint32 *offset = nullptr) {
@@ -203,12 +234,70 @@
   for (const auto &c : cases) EXPECT_EQ(TZELIJL2Loader::PreviewDenominator(c.W, c.H), c.Denominator) << c.W << "x" << c.H;
 }
 
+// Entries of IFD1 that lead to no usable thumbnail.
+const struct {
+  const char *What;
+  TThumbnailDamage Damage;
+} kUnusable[] = {
+    {"one byte past the segment", [](quint32 &, quint32 &length) { ++length; }},
+    {"longer than any segment", [](quint32 &, quint32 &length) { length = 0x10000; }},
+    {"a length that wraps", [](quint32 &, quint32 &length) { length = 0xFFFFFFFF; }},
+    {"no length", [](quint32 &, quint32 &length) { length = 0; }},
+    {"behind the segment", [](quint32 &offset, quint32 &length) { offset += length; }},
+    {"an offset that wraps", [](quint32 &offset, quint32 &) { offset = 0xFFFFFFFF; }},
+    {"a byte late", [](quint32 &offset, quint32 &length) { ++offset, --length; }},
+    {"at the TIFF header", [](quint32 &offset, quint32 &) { offset = 0; }},
+};
+
+TEST(ZELIJL2ExifThumbnail, IsFoundInEitherByteOrder) {
+  const QByteArray thumbnail = SmallJpeg();
+  for (bool big : {false, true})
+    for (bool app0 : {false, true}) {
+      SCOPED_TRACE(std::string(big ? "MM" : "II") + (app0 ? " after APP0" : " first"));
+      const QByteArray jpeg = JpegWithExif(ThumbnailTiff(big, thumbnail), app0);
+      // It ends exactly where its segment ends.
+      EXPECT_EQ(ExifThumbnailOf(jpeg), thumbnail);
+      EXPECT_EQ(Lines(jpeg), QStringList({"$112=1", "$9000=", "$103=6", "$201=98",
+                                          QStringLiteral("$202=%1").arg(thumbnail.size())}));
+      // Data that stops before the thumbnail's end holds none.
+      const qsizetype at = jpeg.indexOf(thumbnail);
+      ASSERT_GT(at, 0);
+      for (const qsizetype size : {qsizetype(0), at, at + thumbnail.size() - 1})
+        EXPECT_TRUE(ExifThumbnailOf(jpeg.left(size)).isEmpty()) << size;
+    }
+}
+
+TEST(ZELIJL2ExifThumbnail, IsNoneOutsideItsSegmentOrWithoutAJpegStart) {
+  const QByteArray thumbnail = SmallJpeg();
+  QByteArray spoiled = thumbnail;
+  spoiled[1] = 'X';
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "MM" : "II");
+    for (const auto &c : kUnusable)
+      EXPECT_TRUE(ExifThumbnailOf(JpegWithExif(ThumbnailTiff(big, thumbnail, c.Damage))).isEmpty()) << c.What;
+    EXPECT_TRUE(ExifThumbnailOf(JpegWithExif(ThumbnailTiff(big, spoiled))).isEmpty());
+    // No IFD1, and one that names no thumbnail.
+    EXPECT_TRUE(ExifThumbnailOf(JpegWithExif(Tiff(big, {}, {}, {}, false))).isEmpty());
+    EXPECT_TRUE(ExifThumbnailOf(JpegWithExif(Tiff(big, {}, {}, {{0x0103, 3, 1, Word(big, 6)}}))).isEmpty());
+  }
+}
+
 class ZELIJL2LoaderFiles : public ::testing::Test {
  protected:
   QString Place(const QString &name, const QByteArray &data) {
     const QString file = FDir.filePath(name);
     EXPECT_TRUE(WriteFile(file, data));
     return file;
+  }
+  // The size of what thumbnail mode gives for the file at a size wish.
+  static QSize ThumbnailSize(const QString &file, int wish = 0) {
+    TZELIJL2Loader loader;
+    TBitmap32 bitmap;
+    ThumbnailSizeHint = wish;
+    const E_LOAD_RESULT result = loader.LoadFromValidFile(bitmap, file, LM_THUMBNAIL);
+    ThumbnailSizeHint = 0;
+    EXPECT_EQ(result, LOAD_SUCCESS);
+    return QSize(bitmap.Width(), bitmap.Height());
   }
   QTemporaryDir FDir;
 };
@@ -273,8 +362,8 @@
 }
 
 // exiftool puts a thumbnail into IFD1: thumbnail mode decodes it instead of
-// the picture; a thumbnail that is no JPEG, or lies outside its segment,
-// gives the reduced decode (no smaller than a cached thumbnail, 512 x 384).
+// the picture; a thumbnail that is no JPEG gives the reduced decode (no
+// smaller than a cached thumbnail, 512 x 384).
 TEST_F(ZELIJL2LoaderFiles, ThumbnailModeTakesAUsableExifThumbnail) {
   if (QStandardPaths::findExecutable("exiftool").isEmpty()) GTEST_SKIP() << "exiftool missing";
   const QString file = Place("photo.jpg", CjpegFixture(FDir, 1600, 1200, {}));
@@ -288,17 +377,12 @@
   EXPECT_EQ(bitmap.Width(), 160);
   EXPECT_EQ(bitmap.Height(), 120);
   // Whatever size is wished for, as the list wishes its cells' size.
-  for (const int wish : {100, 256, 1000}) {
-    ThumbnailSizeHint = wish;
-    EXPECT_EQ(loader.LoadFromValidFile(bitmap, file, LM_THUMBNAIL), LOAD_SUCCESS);
-    ThumbnailSizeHint = 0;
-    EXPECT_EQ(QSize(bitmap.Width(), bitmap.Height()), QSize(160, 120)) << wish;
-  }
+  for (const int wish : {100, 256, 1000}) EXPECT_EQ(ThumbnailSize(file, wish), QSize(160, 120)) << wish;
   const QByteArray data = ReadFileBytes(file);
-  const QByteArray embedded = TZELIJL2Loader::ExifThumbnail(reinterpret_cast<const uchar *>(data.constData()), data.size());
+  const QByteArray embedded = ExifThumbnailOf(data);
   EXPECT_EQ(embedded, ReadFileBytes(thumb));
 
-  // The thumbnail's first bytes spoiled, then its length past the segment.
+  // The thumbnail's first bytes spoiled.
   QByteArray spoiled = data;
   const qsizetype at = spoiled.indexOf(embedded);
   ASSERT_GT(at, 0);
@@ -306,11 +390,46 @@
   ASSERT_EQ(loader.LoadFromValidFile(bitmap, Place("spoiled.jpg", spoiled), LM_THUMBNAIL), LOAD_SUCCESS);
   EXPECT_EQ(bitmap.Width(), 800);
   EXPECT_EQ(bitmap.Height(), 600);
-  // Every real sample has none that is usable: the reduced path.
+}
+
+// The same with blocks built here: a usable thumbnail of either byte order
+// is taken in thumbnail mode alone; one outside its segment, or that is no
+// JPEG, gives the reduced decode.
+TEST_F(ZELIJL2LoaderFiles, ThumbnailModeChecksABuiltExifThumbnail) {
+  const QByteArray jpeg = CjpegFixture(FDir, 1600, 1200, {});
+  const QByteArray thumbnail = CjpegFixture(FDir, 160, 120, {});
+  TZELIJL2Loader loader;
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "MM" : "II");
+    const QString usable = Place("usable.jpg", WithExif(jpeg, ThumbnailTiff(big, thumbnail)));
+    for (const int wish : {0, 100, 256, 1000}) EXPECT_EQ(ThumbnailSize(usable, wish), QSize(160, 120)) << wish;
+    for (const E_LOAD_MODE mode : {LM_FULLVIEW, LM_PREVIEW}) {
+      TBitmap32 bitmap;
+      EXPECT_EQ(loader.LoadFromValidFile(bitmap, usable, mode), LOAD_SUCCESS);
+      EXPECT_EQ(QSize(bitmap.Width(), bitmap.Height()), QSize(1600, 1200)) << LoadModeToText(mode).toStdString();
+    }
+    for (const auto &c : kUnusable) {
+      const QString file = Place("unusable.jpg", WithExif(jpeg, ThumbnailTiff(big, thumbnail, c.Damage)));
+      EXPECT_EQ(ThumbnailSize(file), QSize(800, 600)) << c.What;
+    }
+    // The strongest reduction whose shorter side still reaches the wish.
+    QByteArray spoiled = thumbnail;
+    spoiled[1] = 'X';
+    const QString file = Place("spoiled.jpg", WithExif(jpeg, ThumbnailTiff(big, spoiled)));
+    const struct {
+      int Wish, W, H;
+    } wishes[] = {{0, 800, 600}, {150, 200, 150}, {151, 400, 300}, {301, 800, 600}, {601, 1600, 1200}};
+    for (const auto &w : wishes) EXPECT_EQ(ThumbnailSize(file, w.Wish), QSize(w.W, w.H)) << w.Wish;
+  }
+}
+
+// Every real sample has none that is usable: the reduced path.
+TEST_F(ZELIJL2LoaderFiles, SamplesHaveNoUsableExifThumbnail) {
+  ZEL_REQUIRE_TESTDATA();
+  TZELIJL2Loader loader;
+  TBitmap32 bitmap;
   for (const QString &name : QDir(TestDataFile(QString())).entryList({"*.jpg"}, QDir::Files)) {
-    const QByteArray real = ReadFileBytes(TestDataFile(name));
-    EXPECT_TRUE(TZELIJL2Loader::ExifThumbnail(reinterpret_cast<const uchar *>(real.constData()), real.size()).isEmpty())
-        << name.toStdString();
+    EXPECT_TRUE(ExifThumbnailOf(ReadFileBytes(TestDataFile(name))).isEmpty()) << name.toStdString();
     EXPECT_EQ(loader.LoadFromValidFile(bitmap, TestDataFile(name), LM_THUMBNAIL), LOAD_SUCCESS) << name.toStdString();
   }
 }
@@ -341,11 +460,52 @@
 // for its metadata: copies of one wide picture with each EXIF orientation
 // report the stored size and the orientation, and come out as ImageMagick's
 // -auto-orient turns them (the guard lets 5 to 8 act on a wide picture).
-TEST_F(ZELIJL2LoaderFiles, ChainTurnsEveryOrientationUpright) {
+class ZELIJL2LoaderOrientation : public ZELIJL2LoaderFiles {
+ protected:
+  void SetUp() override {
+    ClearImageLoaders();
+    RegisterImageLoader(std::make_unique<TZELIJL2Loader>());
+  }
+  void TearDown() override { ClearImageLoaders(); }
+
+  // file is a 48 x 32 picture with that orientation in its EXIF block.
+  void ExpectUpright(const QString &file, int orientation) {
+    SCOPED_TRACE(orientation);
+    const bool sideways = orientation >= 5;
+
+    TBitmap32 stored;
+    TZELMetaData meta;
+    ASSERT_EQ(ZELLoadImageFromFile(&stored, &meta, file, LM_FULLVIEW, TMetaDataType(mtImage | mtOrientation)),
+              LOAD_SUCCESS);
+    EXPECT_EQ(int(meta.MetaDataType()), int(mtImage | mtOrientation));
+    EXPECT_EQ(QSize(meta.ImageData().FWidth, meta.ImageData().FHeight), QSize(48, 32));
+    EXPECT_EQ(meta.ExifData().FOrientation, orientation);
+    EXPECT_EQ(QSize(stored.Width(), stored.Height()), QSize(48, 32));
+
+    TBitmap32 upright;
+    ASSERT_EQ(LoadImageFileOriented(upright, file, nullptr, QString(), LM_FULLVIEW, 0), LOAD_SUCCESS);
+    const TPnm reference =
+        ParsePnm(RunTool(MagickConvert(), QStringList{file, "-auto-orient", "-depth", "8", "-type", "TrueColor", "ppm:-"}, nullptr));
+    ASSERT_EQ(QSize(reference.Width, reference.Height), sideways ? QSize(32, 48) : QSize(48, 32));
+    EXPECT_LE(MaxDifference(upright, reference), 1);
+
+    // The list's path: a reduced decode for its cells' size, turned the
+    // same way.
+    TBitmap32 thumb;
+    TZELMetaData thumbMeta;
+    ThumbnailSizeHint = 4;
+    const E_LOAD_RESULT thumbResult =
+        LoadImageFileOriented(thumb, file, &thumbMeta, QString(), LM_THUMBNAIL, mtImage);
+    ThumbnailSizeHint = 0;
+    ASSERT_EQ(thumbResult, LOAD_SUCCESS);
+    EXPECT_EQ(QSize(thumb.Width(), thumb.Height()), sideways ? QSize(4, 6) : QSize(6, 4));
+    EXPECT_EQ(QSize(thumbMeta.ImageData().FWidth, thumbMeta.ImageData().FHeight), QSize(48, 32));
+  }
+};
+
+// exiftool writes the tag once; the copies differ in its value alone.
+TEST_F(ZELIJL2LoaderOrientation, ChainTurnsEveryOrientationUpright) {
   if (QStandardPaths::findExecutable("exiftool").isEmpty()) GTEST_SKIP() << "exiftool missing";
-  ClearImageLoaders();
-  RegisterImageLoader(std::make_unique<TZELIJL2Loader>());
-  // exiftool writes the tag once; the copies differ in its value alone.
   const QString tagged = Place("tagged.jpg", CjpegFixture(FDir, 48, 32, {"-quality", "95"}));
   int status = -1;
   RunTool("exiftool", {"-q", "-overwrite_original", "-Orientation#=1", tagged}, &status);
@@ -357,41 +517,26 @@
   const qsizetype at = jpeg.indexOf(entry) + entry.size();
   ASSERT_GE(at, entry.size());
   for (int orientation = 1; orientation <= 8; ++orientation) {
-    SCOPED_TRACE(orientation);
     QByteArray copy = jpeg;
     copy[at] = char(orientation);
-    const QString file = Place(QStringLiteral("o%1.jpg").arg(orientation), copy);
-    const bool sideways = orientation >= 5;
-
-    TBitmap32 stored;
-    TZELMetaData meta;
-    ASSERT_EQ(ZELLoadImageFromFile(&stored, &meta, file, LM_FULLVIEW, TMetaDataType(mtImage | mtOrientation)),
-              LOAD_SUCCESS);
-    EXPECT_EQ(int(meta.MetaDataType()), int(mtImage | mtOrientation));
-    EXPECT_EQ(QSize(meta.ImageData().FWidth, meta.ImageData().FHeight), QSize(48, 32));
-    EXPECT_EQ(meta.ExifData().FOrientation, orientation);
-    EXPECT_EQ(QSize(stored.Width(), stored.Height()), QSize(48, 32));
-
-    TBitmap32 upright;
-    ASSERT_EQ(LoadImageFileOriented(upright, file, nullptr, QString(), LM_FULLVIEW, 0), LOAD_SUCCESS);
-    const TPnm reference =
-        ParsePnm(RunTool(MagickConvert(), QStringList{file, "-auto-orient", "-depth", "8", "-type", "TrueColor", "ppm:-"}, nullptr));
-    ASSERT_EQ(QSize(reference.Width, reference.Height), sideways ? QSize(32, 48) : QSize(48, 32));
-    EXPECT_LE(MaxDifference(upright, reference), 1);
-
-    // The list's path: a reduced decode for its cells' size, turned the
-    // same way.
-    TBitmap32 thumb;
-    TZELMetaData thumbMeta;
-    ThumbnailSizeHint = 4;
-    const E_LOAD_RESULT thumbResult =
-        LoadImageFileOriented(thumb, file, &thumbMeta, QString(), LM_THUMBNAIL, mtImage);
-    ThumbnailSizeHint = 0;
-    ASSERT_EQ(thumbResult, LOAD_SUCCESS);
-    EXPECT_EQ(QSize(thumb.Width(), thumb.Height()), sideways ? QSize(4, 6) : QSize(6, 4));
-    EXPECT_EQ(QSize(thumbMeta.ImageData().FWidth, thumbMeta.ImageData().FHeight), QSize(48, 32));
-  }
-  ClearImageLoaders();
+    ExpectUpright(Place(QStringLiteral("o%1.jpg").arg(orientation), copy), orientation);
+  }
+}
+
+// The same with blocks built here, in both byte orders.
+TEST_F(ZELIJL2LoaderOrientation, ChainTurnsBuiltExifOfEitherByteOrder) {
+  if (QStandardPaths::findExecutable(MagickConvert()).isEmpty()) GTEST_SKIP() << "ImageMagick missing";
+  const QByteArray jpeg = CjpegFixture(FDir, 48, 32, {"-quality", "95"});
+  for (bool big : {false, true}) {
+    const char *order = big ? "MM" : "II";
+    SCOPED_TRACE(order);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      const QByteArray tiff = Tiff(big, {{0x0112, 3, 1, Word(big, quint16(orientation))}},
+                                   {{0x9000, 7, 4, QByteArray("0230")}}, {}, false);
+      const QString name = QStringLiteral("%1%2.jpg").arg(QLatin1String(order)).arg(orientation);
+      ExpectUpright(Place(name, WithExif(jpeg, tiff)), orientation);
+    }
+  }
 }
 
 // Within one chain the file is read once: the decoder's bytes serve the
